When a GIF film runs out of memory while a frame is being reduced to its palette or given its colour map, the user does not get the usual "cannot write the capture" line. The fault surfaces as a C++ exception instead, and at exit that exception kills the process before the film is closed. A failed close also always reports the same reason, whatever the encoder said. We want each of these GIF faults to end in the normal message with its true reason, and the exit path to survive them and still close the film.

The GIF side of filming reports trouble in two steps. `writeGifFrame` and `writePending` return a bool, and whoever gets false then calls `gifFault` to find out why. `gifFault` reads `gif->Error` and passes it through `GifErrorString`. This works only if the encoder itself failed and recorded a code. I see one false that has nothing to do with the encoder, and that is where the reporting breaks.

That false comes from the colour map. `GifMakeMapObject` takes a colour count and an optional table, not the encoder, so when it cannot allocate it returns null and has nowhere to record the failure. `writeGifFrame` then returns false while `gif->Error` is still 0, unless an earlier call happened to set it. `GifErrorString` has no text for 0 and returns a null pointer, and `gifFault` builds a `std::string` straight from that pointer. This is undefined by the language, and the common standard library throws `std::logic_error` for it.

Take a picture with 5 colours as an example. The loop raises `colours` to 8 and `GifMakeMapObject(8, nullptr)` is asked for a map. If that returns null, the present code goes from false to `GifErrorString(0)` to a string made from null, so no capture message is built at all. With the new code the same picture makes `writeGifFrame` return giflib's text for `E_GIF_ERR_NOT_ENOUGH_MEM`, and the caller puts that text into the usual message.

The same function has a second way to run out of memory, and it is the more likely one because it needs more space. `indexColours` returns one index byte per pixel in a vector, so a picture of 640 by 480 needs 307200 bytes there, against a map of at most 256 entries. If that allocation fails, `std::bad_alloc` leaves `writeGifFrame` directly and neither bool nor error code is involved. Fixing the map alone would leave the larger half of the same shortage unhandled, so I treat both together.

The place where this hurts most is `finishCapture`. It is an exit handler, and its own comment says that nothing in it may end the process. An exception that leaves a function registered with `std::atexit` calls `std::terminate`. So a shortage while the last frame is written aborts the process: the GIF is never closed, no error line is written, and any exit handlers still waiting do not run. During the run an exception probably reaches some general handler further up, but even then the user would not learn that the capture was the cause.

There is a smaller fault of the same family in the closing path. `closeGif` passes `&error` to `EGifCloseFile`, then throws the code away and returns only a bool. Both callers fill the gap by naming `E_GIF_ERR_CLOSE_FAILED`. If the encoder refuses for another reason, for example `E_GIF_ERR_NOT_WRITEABLE`, the message today still speaks of a failed close. The new code reports the text for the code that the encoder gave.

The map fault and the close fault have one cause: success and reason travel separately, and the reason is looked up later in a place that may not hold it. I therefore want the functions to return the reason itself. `writeGifFrame`, `writePending` and `closeGif` give back a `std::string` that is empty on success and holds the reason otherwise. Then the function that knows what failed is the one that says so, and a caller has only to test for an empty string.

The narrower alternative is to set `gif->Error` by hand when the map is missing and keep the bools. It would repair the first case, but it writes into a structure that belongs to the library, and it does nothing for the discarded close code. Giving `gifFault` a default text for null would also stop the crash, but it would then hide the one fact we do know, namely that memory ran out. An enum of our own would only duplicate giflib's codes.

A null text still has to be impossible, because an empty string now means success and a null would crash. So I add `gifErrorText`, which wraps `GifErrorString` and answers with a fixed sentence when the library has no text for a code. `startGif` uses it as well for the code it gets from `EGifOpenFileHandle`. I do not expect a 0 there after a failed open, but the conversion from pointer to string is the same and should have the same protection.

`gifFault` loses its check for a missing encoder. It is now called from `startGif` after the open has succeeded and from `writeGifFrame` after a failed encoder call, and in both places `gif` is set. The substitute code for a null `gif` served a caller that asked from outside, and `finishCapture` no longer does that. It also no longer needs to fetch the fault before `closeGif` drops the encoder, because it already holds the text.

In `closeGif` I start `error` at `E_GIF_ERR_CLOSE_FAILED` instead of 0. If `EGifCloseFile` fails without storing a code, the message stays what it is today, and if it stores one, that code wins. When the close itself is what fails, as when the last buffered bytes do not fit on the disk, the library's code should be the same constant, so the user probably reads the same words as before.

I catch `std::bad_alloc` around `indexColours` alone and not around the whole function. The encoder and map calls are C functions that report by return value, so a wider block would suggest exceptions that cannot come from them. I also leave other exception types alone, since a logic error in the quantizer is not a reason to blame the film. During the run the effect is that this shortage now ends the process through `unwritable`, with the film's name in the message.

The order of events in `finishCapture` matters. The pending frame is written first, then the film is closed whether or not that write succeeded, and the first fault is the one told. This matches the present priority, where a close fault is named only if the frame was written. `writePending` still clears `hasPending` before it writes, so a failed frame is not tried again. `framesWritten` still rises only after every row has been put, so the frame limit counts as it does now.

A test can force the map case by substituting a `GifMakeMapObject` that returns null. One case should fail on the last frame at exit and expect the "cannot write the capture" line with the memory text, an exit that is not an abort, and a closed file. Another should fail on a frame during the run and expect the same reason together with the fault status. A third should make the close fail with a chosen code and expect that code's text. An ordinary film should still finish without any message, and its bytes should not differ, because nothing that is passed to the encoder changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "engine/film_picture.h"
@@ -62,8 +63,17 @@
 
 [[noreturn]] void unwritable(const std::string& reason) { refuse("cannot write the capture " + filmName + ": " + reason); }
 
-// Without an encoder there is no error code to read, so a general write failure is named.
-std::string gifFault() { return GifErrorString(gif ? gif->Error : E_GIF_ERR_WRITE_FAILED); }
+// giflib's text for an error code, never empty. giflib returns null for a code it does not know
+// and for 0, which the encoder holds until one of its own calls fails; a std::string must not be
+// made from that null.
+std::string gifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "the GIF encoder gave no reason";
+}
+
+// Why a call on the open encoder failed. Faults outside the encoder leave no code in it, so they
+// are named where they happen.
+std::string gifFault() { return gifErrorText(gif->Error); }
 
 // The screen as RGB, cut or widened with black to width x height.
 FilmPicture screenPicture(int32_t width, int32_t height) {
@@ -95,7 +105,7 @@
 void startGif() {
     int error = 0;
     gif = EGifOpenFileHandle(gifDescriptor, &error);
-    if (!gif) unwritable(GifErrorString(error));
+    if (!gif) unwritable(gifErrorText(error));
     // The encoder owns the descriptor from here and closes it with the file, so closeGif must not
     // close it again.
     gifDescriptor = -1;
@@ -112,15 +122,23 @@
         unwritable(gifFault());
 }
 
-// False when the encoder failed (gifFault says why).
-bool writeGifFrame(const FilmPicture& picture, uint16_t delay) {
-    IndexedPicture indexed = indexColours(picture);
+// Empty when the frame was written, otherwise the reason it was not.
+std::string writeGifFrame(const FilmPicture& picture, uint16_t delay) {
+    IndexedPicture indexed;
+    // finishCapture runs at exit, where an exception would abort the process, so a shortage of
+    // memory becomes a reason like any other.
+    try {
+        indexed = indexColours(picture);
+    } catch (const std::bad_alloc&) {
+        return gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     // GifMakeMapObject accepts only powers of two, so 5 colours get a map of 8 with the last three
     // black.
     int colours = 2;
     while (colours < static_cast<int>(indexed.palette.size())) colours *= 2;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
-    if (!map) return false;
+    // The map is made without the encoder, whose error code therefore says nothing about it.
+    if (!map) return gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
     for (int i = 0; i < colours; ++i) {
         GifColorType colour{0, 0, 0};
         if (i < static_cast<int>(indexed.palette.size())) colour = {indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
@@ -137,28 +155,32 @@
     GifFreeMapObject(map);
     for (int32_t y = 0; written && y < picture.height; ++y)
         written = EGifPutLine(gif, &indexed.indices[static_cast<std::size_t>(y) * picture.width], picture.width) != GIF_ERROR;
-    if (written) ++framesWritten;
-    return written;
-}
-
-// Writes the frame waiting for its delay, shown until `until`.
-bool writePending(uint32_t until) {
-    if (!hasPending) return true;
+    if (!written) return gifFault();
+    ++framesWritten;
+    return "";
+}
+
+// Writes the frame waiting for its delay, shown until `until`. Empty when it was written or none
+// was waiting, otherwise the reason it was not.
+std::string writePending(uint32_t until) {
+    if (!hasPending) return "";
     // Cleared before the write, so that no picture is written twice, even after a failure.
     hasPending = false;
     return writeGifFrame(pending, filmDelay(until - filmStart, writtenHundredths));
 }
 
-// Ends the GIF; a film without frames leaves no file. False when the file
-// could not be finished.
-bool closeGif() {
+// Ends the GIF; a film without frames leaves no file. Empty when the file
+// was finished, otherwise the reason it was not.
+std::string closeGif() {
     // From here frameToFilm passes no more frames on and finishCapture returns at once.
     capturing = false;
     if (gif) {
-        int error = 0;
+        // Stands unless the encoder stores a code of its own.
+        int error = E_GIF_ERR_CLOSE_FAILED;
         bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
-        return closed;
+        if (!closed) return gifErrorText(error);
+        return "";
     }
     if (gifDescriptor >= 0) {
         close(gifDescriptor);
@@ -166,7 +188,7 @@
         std::error_code ignored;
         fs::remove(filmPath, ignored);
     }
-    return true;
+    return "";
 }
 
 void filmGifFrame(uint32_t now) {
@@ -181,11 +203,15 @@
     // A picture replaced too soon is overwritten, but pendingShown keeps the older tick, so short
     // times add up. If shortestFilmFrame were 20, pictures at ticks 0, 8, 16 and 24 would write
     // only the one from 16, at tick 24.
-    if (hasPending && now - pendingShown >= shortestFilmFrame && !writePending(now)) unwritable(gifFault());
+    if (hasPending && now - pendingShown >= shortestFilmFrame) {
+        std::string fault = writePending(now);
+        if (!fault.empty()) unwritable(fault);
+    }
     // Tested after the write, so the last allowed frame still gets its real delay; the picture now
     // on screen is left out.
     if (framesWritten >= frameLimit) {
-        if (!closeGif()) unwritable(GifErrorString(E_GIF_ERR_CLOSE_FAILED));
+        std::string fault = closeGif();
+        if (!fault.empty()) unwritable(fault);
         return;
     }
     if (!hasPending) pendingShown = now;
@@ -207,10 +233,10 @@
     // PNGs are already complete, and a forked child inherits this handler together with its
     // parent's open film.
     if (filmKind != FilmKind::gif || !capturing || getpid() != filmingProcess) return;
-    bool finished = writePending(source::captureTicks());
-    // Read before closeGif, which drops the encoder that holds the error code.
-    std::string fault = finished ? "" : gifFault();
-    if (!closeGif() && finished) fault = GifErrorString(E_GIF_ERR_CLOSE_FAILED);
+    std::string fault = writePending(source::captureTicks());
+    // The film is closed even when its last frame failed; the first fault is the one told.
+    std::string closeFault = closeGif();
+    if (fault.empty()) fault = closeFault;
     if (!fault.empty()) host::writeLine("Error: cannot write the capture " + filmName + ": " + fault);
     std::fflush(stdout);
 }
